The resource manager's tests say little about how things leave it. After the last release they look only at two counts, and generated ids are checked only after a single user has come and gone, so a manager that restarted them at every release would still pass. Please cover unloading raw bytes and reading them again, removing a registered name, a name whose preferred id becomes free, starting over after the last release, clearing generated ids directly, and the full-release hook. Scenes and timers depend on this behaviour, and a regression there should fail a test.

The resource manager is shared by the engine scenes: each one calls BeginUse when it starts and Release when it ends, and the last Release unloads everything. Mistakes on the way out are therefore easy to miss. A scene that ends too much breaks the scene that is still running, and a scene that ends too little leaves state for the next one. I want the tests to tell those two mistakes apart from correct behaviour.

The generated ids show the weakness most clearly. The present lines draw eleven ids, the last being 19840333, then call BeginUse once and Release once and expect 19840323. With one user, every release is a full release. A manager that wrongly cleared the ids in each Release would give 19840323 as well, and the test would pass. Because the ids serve as window-timer ids in the engine hosts, such an early restart could hand a running scene's timer id to someone else.

With two users the same test separates the cases. After the first of two releases the next id has to be 19840334, one above the eleventh, whereas the faulty manager would give 19840323. After the second release 19840323 is correct again. The old expectation is still there, now reached through two releases instead of one.

ClearGeneratedIds belongs next to it, since it is the direct way to the same restart. I draw one more id first, 19840324, so that the list holds two ids when it is cleared. If the clear did nothing, the following id would be 19840325, so the expected 19840323 really depends on the call.

The check after the last release is similarly narrow: GetResourceCount is 0 and UseCount is 0. That says the table is empty, but not that the manager can be used again, which is what the next scene needs. I let another user arrive, register the same name and expect the same id as before, because the name's first rotation must be free again. The bytes must load too, and the new user's own release must empty the table once more.

For that second registration I pass the full path below the program folder with `relative` set to false. Whether the resource folder setting survives a full release is a separate question that this test should not decide by accident. The full path keeps the check on the registry itself.

Unloading and removing are different operations, and I give each its own case. UnloadById drops the object and keeps the record, so a later lookup has to go back to the file. To make that visible I write "old", load it, and overwrite the file with "new". Before the unload the lookup must still give "old", which shows that the loaded bytes are kept. After the unload it must give "new", while the id and the name stay registered throughout.

The two texts have the same length on purpose. A record's size of 0 means the whole file, and it is set on the first read, so the second read probably asks for just the three bytes found the first time. A longer second text could come back cut short, and the test would then be about that detail instead of about unloading. A comment says so, because otherwise someone may change the text and be puzzled.

For removal I register two preloaded files and remove one by name. The result must be nonzero, the id must be unused and the name must not be found, while the other record keeps its bytes. A second removal of the same name is then an ordinary miss that returns 0. I compare the successful result only with 0, because the header does not spell out what a successful RemoveByName returns. Registering the removed name again must give its former id, which shows that nothing of the record stays behind.

The rotation case is subtler. A name's RS, JS and BKDR hashes offer three possible ids, and a record of the same name is dropped before the first free rotation is claimed. If another record holds the RS id, "a.text" lands on its JS hash. Erasing the blocker must not make the name unfindable, even though its preferred id is now empty. A lookup that gave up at the first empty id would return 0 at this point, where the correct answer is still the JS hash.

Registering "a.text" again at that moment should move it to the RS id. The JS id must then be unused and the count must be 1. If the old record were not dropped first, the name would exist twice and the count would be 2. I use the real hash functions and a real file here, so the case goes through names the way a caller does, and FindByTriple confirms the order of the keys after the move.

The full-release hook is how the sound player's audio library is shut down, so it has to wait for the last user. Two BeginUse calls and one Release must leave the run count at 0, and the second Release must bring it to 1. This follows the same pattern as the owned blocks, whose check just before it ends with exactly one deletion. I put it in a separate test so that a failure names the hook.

The hook needs care with lifetimes. The counter is a local of the test, while the manager belongs to the fixture and is destroyed later. The destructor probably performs a full release of its own, and it would then call the lambda with a dangling reference. Setting the hook to nullptr at the end of the body avoids that. Managers without a hook are already released elsewhere in these tests, so an empty hook is an accepted state.

I considered covering packs and cursors in the same go. A pack would need its file layout spelled out in the test, and a cursor would need a valid picture file, and neither says much about how a record leaves the manager. I also make no claim about the order in which the hook runs relative to the unloading, because the interface promises none. The opening comment gains a sentence on the ways out, so a reader knows that unloading, removing and releasing are meant to differ.

@@ -4,6 +4,8 @@
  * repeated name from a collision. Registering normally only records where a resource is, and a
  * later lookup loads it, through a plugged-in loader if its type has one. Fatal errors go to
  * recording hooks, so a test can carry on and check the log, the message boxes and the exit codes.
+ * There are three ways out: unloading drops the object and keeps the record, removing takes one
+ * record, and the last release empties the manager, which can then be used afresh.
  */
 #include "engine/resource/resource_manager.h"
 
@@ -76,6 +78,29 @@
   EXPECT_TRUE(hooks.exits.empty());
 }
 
+TEST_F(ResourceManagerTest, ANameReturnsToItsFirstRotationWhenRegisteredAfterThatIsFree) {
+  const uint32_t rs = RSHash("a.text");
+  const uint32_t js = JSHash("a.text");
+  const uint32_t bkdr = BKDRHash("a.text");
+  scratch.Write("a.txt", "hi");
+  // Another record holds the RS hash, so the name goes to its second rotation.
+  ASSERT_EQ(manager.RegisterResource(rs, 1, 2, "blocker", 0, kTypeSound, 0, 0, 0), rs);
+  ASSERT_EQ(manager.RegisterFile("a.txt", "a", ".text", false, true), js);
+  const std::string* bytes = manager.GetBytesByName("a.text");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "hi");
+
+  // An empty first rotation does not end the search: the name is still found where it sits.
+  manager.Erase(rs);
+  EXPECT_EQ(manager.FindByNameUnlocked("a.text"), js);
+
+  // Registering it again drops the old record and claims the first free rotation, now RS.
+  EXPECT_EQ(manager.RegisterFile("a.txt", "a", ".text", false, true), rs);
+  EXPECT_EQ(manager.FindByTriple(rs, js, bkdr), rs);
+  EXPECT_FALSE(manager.IsIdUsed(js));
+  EXPECT_EQ(manager.GetResourceCount(), 1u);
+}
+
 TEST_F(ResourceManagerTest, TripleCollisionIsFatal) {
   manager.BeginUse();
   manager.RegisterResource(500, 1, 2, "x", 0, kTypeSound, 0, 0, 0);
@@ -115,6 +140,49 @@
   EXPECT_NE(manager.FindByNameUnlocked("Emo.text"), 0u);
 }
 
+TEST_F(ResourceManagerTest, UnloadedBytesAreReadFromTheFileAgain) {
+  scratch.Write("note.txt", "old");
+  const uint32_t id = manager.RegisterFile("note.txt", "note", ".text", false, true);
+  const std::string* bytes = manager.GetBytesByName("note.text");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "old");
+
+  // Both texts have the same length, because the record keeps the size found by the first read.
+  scratch.Write("note.txt", "new");
+  bytes = manager.GetBytesByName("note.text");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "old");  // still the loaded bytes
+
+  manager.UnloadById(id);
+  EXPECT_TRUE(manager.IsIdUsed(id));
+  EXPECT_EQ(manager.FindByNameUnlocked("note.text"), id);
+  bytes = manager.GetBytesByName("note.text");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "new");
+}
+
+TEST_F(ResourceManagerTest, RemovingANameTakesThatRecordAlone) {
+  scratch.Write("keep.txt", "k");
+  scratch.Write("drop.txt", "d");
+  const uint32_t keep = manager.RegisterFile("keep.txt", "keep", ".text", true, true);
+  const uint32_t drop = manager.RegisterFile("drop.txt", "drop", ".text", true, true);
+  ASSERT_EQ(manager.GetResourceCount(), 2u);
+
+  EXPECT_NE(manager.RemoveByName("drop.text"), 0u);
+  EXPECT_FALSE(manager.IsIdUsed(drop));
+  EXPECT_EQ(manager.FindByName("drop.text"), nullptr);
+  EXPECT_EQ(manager.RemoveByName("drop.text"), 0u);  // by now an ordinary miss
+  EXPECT_EQ(manager.GetResourceCount(), 1u);
+  const std::string* bytes = manager.GetBytesByName("keep.text");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "k");
+  EXPECT_EQ(manager.FindByNameUnlocked("keep.text"), keep);
+
+  // The name is free again and gets the id it had.
+  EXPECT_EQ(manager.RegisterFile("drop.txt", "drop", ".text", true, true), drop);
+  EXPECT_TRUE(hooks.exits.empty());
+}
+
 TEST_F(ResourceManagerTest, MissingRawFileIsNotFatalButAMissingPictureIs) {
   manager.RegisterFile("gone.wav", "boom", ".sound", false, true);
   // The lookup tries to load the file. For a raw type a failure is only logged, and the record
@@ -166,6 +234,18 @@
   manager.Release();
   EXPECT_EQ(manager.GetResourceCount(), 0u);
   EXPECT_EQ(manager.UseCount(), 0);
+  EXPECT_EQ(manager.FindByNameUnlocked("a.text"), 0u);
+
+  // The next user starts over: the name gets its id again and its bytes load. The full path is
+  // given, so the check does not lean on the resource folder.
+  manager.BeginUse();
+  EXPECT_EQ(manager.UseCount(), 1);
+  ASSERT_EQ(manager.RegisterFile(platform::ProgramDir() + "a.txt", "a", ".text", true, false), id);
+  const std::string* bytes = manager.GetBytesByName("a.text");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "a");
+  manager.Release();
+  EXPECT_EQ(manager.GetResourceCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, GeneratedIdsRestartAfterTheFullRelease) {
@@ -176,7 +256,15 @@
   EXPECT_EQ(ids.back(), 19840333);
   EXPECT_EQ(ids[5], 19840328);
   manager.BeginUse();
-  manager.Release();
+  manager.BeginUse();
+  // One user is left and may still hold ids, so the count goes on.
+  manager.Release();
+  EXPECT_EQ(manager.NewGeneratedId(), 19840334);
+  manager.Release();
+  EXPECT_EQ(manager.NewGeneratedId(), 19840323);
+  // Clearing the ids directly restarts them as well.
+  EXPECT_EQ(manager.NewGeneratedId(), 19840324);
+  manager.ClearGeneratedIds();
   EXPECT_EQ(manager.NewGeneratedId(), 19840323);
 }
 
@@ -229,6 +317,19 @@
   manager.Release();
   EXPECT_EQ(manager.GetOwnedBytes(), 0u);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ResourceManagerTest, TheFullReleaseRunsItsHookAndAPartialOneDoesNot) {
+  int runs = 0;
+  manager.SetFullReleaseHook([&runs] { ++runs; });
+  manager.BeginUse();
+  manager.BeginUse();
+  manager.Release();
+  EXPECT_EQ(runs, 0);
+  manager.Release();
+  EXPECT_EQ(runs, 1);
+  // The manager outlives the counter, so the hook must not stay behind for its destructor.
+  manager.SetFullReleaseHook(nullptr);
 }
 
 TEST_F(ResourceManagerTest, LoadersPlugInAndMayLookUpFurtherResources) {
